A reminder can come out wrong when midnight passes between the sorting of the events and the writing of the file. The writer takes its own clock reading after the events are in order. An event whose day has just ended then stands first in the list but shows its anniversary a year ahead, with next year's weekday and no "today" mark. When the first event's day has ended like this, the whole reminder should be written for the day before: heading, weekdays, marks and year counts. A reminder sorted and written on the same day must stay as it is.

The writer sets `today_` from `run.platform.clock.now()` when it is made, and the heading and the day count of each line both use that value. The comment at the top concludes that a run across midnight stays consistent. That holds for the heading and the counts among themselves, but not for the events. They arrive already chosen and ordered by their next anniversaries within `days` days, so that work was done against an earlier idea of today.

Suppose the list is ordered late on 24 December 2026 with a window of 14 days, and its first event has the key 12241990. If the clock reads 25 December when the writer is made, `nextAnniversary` no longer finds 24 December 2026 ahead and gives 24 December 2027, which is 364 days away. The line starts with "Fri 24 Dec" and has no mark, under a heading that counts 14 days from Fri 25 Dec 2026. The count of years probably comes from the same `next.year`, so it would be 37 instead of 36.

The cleanest cure would be to hand the writer the day that the ordering used. `writeReminder` receives only the run and the number of days, and the run carries no such date, so this would change an interface that the batch code calls. The list itself holds enough evidence for the harmful case, so I can settle the day inside the writer.

The evidence is the first record. In a list ordered for yesterday, yesterday's events are zero days away and therefore come first. If the first event is zero days away from the day before the clock's day, it either belongs to a day that has just ended, or it stands in a correct list whose window reaches almost a year ahead. If it is not zero days away from the day before, the clock's day is kept. An ordinary run therefore stops after that one comparison.

To separate the two remaining cases I first compare the distance from the clock's day with `days_`. A window of one day means today alone, so an event in the window is fewer than `days_` days away. With the 14-day window, 364 is not below 14, so the event cannot have been chosen for 25 December and the day before is the right one.

With a window of 366 days that comparison proves nothing, because 364 lies within it. Here the order decides. If a later event is nearer to the clock's day than the first one, the list was not ordered for that day. With events on 24 and 25 December and the clock at 25 December, the distances are 364 and 0, so the day before is taken. If every event falls on 24 December, no later one is nearer and the clock's day stays. That is harmless, since each of those anniversaries really does lie within the 366 days.

Once the day is settled, the example gives the heading "Birthdays in the next 14 days, from Thu 24 Dec 2026", and the first line starts with "Thu 24 Dec" and the mark "today". The file may then appear a few minutes into 25 December under the previous day's date. I prefer that to moving the heading forward and dropping the passed event, because the list really covers the 14 days from 24 December and the reader loses nothing.

There is a milder case in which midnight passes but no event falls on the day that ended. The first record then gives no sign, and the clock's day is used as it is today. Each line is still right, because its anniversary still lies ahead and its distance is counted from the day that the heading names. I see no reason to guess at a different day there.

The step back needs care at the start of a month and of a year. From 1 January 2027 it has to give 31 December 2026, and from 1 March the length of February has to come from `paf::daysInMonth`. An event of 29 February also works: seen from 28 February 2027 it is zero days away, and seen from 1 March 2027 it is 365 days away, on 29 February 2028. I step back one day only, as a run that lasts past two midnights is not a realistic case.

The heading contains the day, so the day must be settled before anything is written. The first event is therefore read ahead of the heading, and a failure of that read has to give the same `eventsUnreadableMessage` as a failure in the loop. `today_` can no longer be const, and `options_.currentYear` should be set after the day is settled, so that it follows the step back across New Year. An empty list has no first record and keeps the clock's day.

I take the first record from the reader that the loop uses. It reads many records at a time, so asking for record 1 again probably costs no further read, though that should be checked. The search for a nearer event moves forward through the file, so it gets a reader of its own and leaves the loop's reader at the start. The search runs only when the first event fell on the day before and the window is too long to decide the matter.

A test should set the clock to 25 December 2026 over a list that begins with 24 December, and pin the heading, the weekday, the mark and the age, for windows of 1, 14 and 366 days. The same arrangement at 1 January 2027 with the key 12311980 covers the change of year. Two more cases should keep their present output: a list ordered and written on the same day, and a 366-day list whose only event was yesterday. A failing read of the first event should still end in the message about unreadable events.

@@ -2,10 +2,10 @@
  * Writes a heading and then one line per sorted event to the output file. writeReminder opens the
  * events and the names first and hands a ReminderWriter to writeOutputFile as the source of the
  * content. For each record the writer works out the next anniversary, then looks up the person or
- * couple and fits the names to the line. One clock reading, taken when the writer is made, serves
- * both the heading and the day counts, so a run across midnight stays consistent. Names that could
- * not be read are asked about after the last line, since the lookups happen while lines are
- * written.
+ * couple and fits the names to the line. One day serves both the heading and the day counts: that
+ * of the clock reading taken when the writer is made, or the day before it when the events show
+ * that midnight has passed since they were put in order. Names that could not be read are asked
+ * about after the last line, since the lookups happen while lines are written.
  */
 #include "report/reminder_list.hpp"
 
@@ -34,14 +34,30 @@
     return std::string(paf::weekdayAbbrev(year, month, day)) + " " + paf::formatEventDate(key).substr(0, 6);
 }
 
+// The day before a date, at the same time of day.
+platform::DateTime dayBefore(platform::DateTime date) {
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    // The first of a month goes back to the last of the one before: 1 January 2027 to 31 December
+    // 2026.
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = paf::daysInMonth(date.year, date.month);
+    return date;
+}
+
 class ReminderWriter {
 public:
     ReminderWriter(run::Run& run, int days, const paf::NameFile& names)
         : run_(run), days_(days), lookup_(names, run.context, run.unicodeText), today_(run.platform.clock.now()),
           birthdays_(run.context.EventKind == run::kBirthdays), living_(run.context.LivingOnly != run::kFalse),
-          options_(namesOnlyOptions(run.context, run.unicodeText)) {
-        options_.currentYear = today_.year;
-    }
+          options_(namesOnlyOptions(run.context, run.unicodeText)) {}
 
     // Gives a message when an event cannot be read. A writer that has failed ends the loop early
     // and still gives nothing here; its own failed() holds that state.
@@ -49,11 +65,14 @@
         platform::Platform& platform = run_.platform;
         ui::beginStage(platform, run_.context, ui::stage::PrintingToFile);
         ui::showProgressScale(platform, run_.context);
+        EventReader events(*run_.context.EventFile);
+        const std::int32_t n = run_.eventCount;
+        // The heading names the day, so the day is settled before anything is written.
+        if (!settleDay(events, n)) return eventsUnreadableMessage(run_);
+        options_.currentYear = today_.year;
         out.write(reminderHeading(run_.context.EventKind, days_, today_));
         out.write(lineEnd(run_));
         out.write(lineEnd(run_));
-        EventReader events(*run_.context.EventFile);
-        const std::int32_t n = run_.eventCount;
         for (std::int32_t k = 1; k <= n && !out.failed(); ++k) {
             ui::showProgress(platform, k, n);
             const auto event = events.record(k, n);
@@ -65,6 +84,31 @@
     }
 
 private:
+    // The events are put in order before the writer reads the clock. When midnight passes in
+    // between, the events of the day gone by still stand first, although from the new day their
+    // next anniversaries are a year away. The reminder is then written for the day before. False
+    // when an event cannot be read.
+    bool settleDay(EventReader& events, std::int32_t n) {
+        if (n < 1) return true;
+        const auto first = events.record(1, n);
+        if (!first) return false;
+        const platform::DateTime before = dayBefore(today_);
+        if (nextAnniversary(first->eventKey, before).daysAway != 0) return true;
+        const int away = nextAnniversary(first->eventKey, today_).daysAway;
+        bool passed = away >= days_;
+        // A window of about a year may rightly hold an event so far away. There the order tells: a
+        // later event that is nearer than the first means the list was ordered for the day before.
+        // The search has its own reader, so that `events` stays at the start.
+        EventReader later(*run_.context.EventFile);
+        for (std::int32_t k = 2; k <= n && !passed; ++k) {
+            const auto event = later.record(k, n);
+            if (!event) return false;
+            passed = nextAnniversary(event->eventKey, today_).daysAway < away;
+        }
+        if (passed) today_ = before;
+        return true;
+    }
+
     std::string line(const gather::EventRecord& event) {
         const Anniversary next = nextAnniversary(event.eventKey, today_);
         std::string text = dayText(next.year, next.month, next.day);
@@ -95,7 +139,8 @@
     run::Run& run_;
     const int days_;
     const NameLookup lookup_;
-    const platform::DateTime today_;
+    // The clock's day when the writer is made; settleDay may take it back by one day.
+    platform::DateTime today_;
     const bool birthdays_;
     const bool living_;
     LineOptions options_;
